On the settings screen, the days of the new-files list can be typed as a plain number of days, so someone who thinks in weeks has to multiply first, and a text such as 2W is refused. Let the field also take a number of weeks written with a W after it, in either case, and mention this in the field's help. The setting stays stored in days, within its present limit.

For a row with `days` set, `store_board_value` hands the typed text straight to `config::days_value`, which accepts decimal digits from 0 to `kMostNewFilesDays`. With "2W" it returns nothing, so the user gets "Days of the new-files list must be a number from 0 to 3650." and the setting is not touched. The help line speaks of days and explains 0, but offers no shorter way to write a longer span. Looking back a whole number of weeks is a natural use of this setting, whose default is 7.

I want the conversion at the point where typed text becomes a stored value. The member behind the row is an `int` count of days, and the settings file should keep holding that count, so weeks are purely a way of typing. Extending `days_value` itself would be the other obvious route, but it is declared in the config header and probably also reads the settings file or a batch option. Changing it could therefore widen formats that this need does not concern. A small local helper, `typed_days`, keeps the suffix confined to this screen's input and still leaves the judging of digits to `days_value`.

The helper looks at the last character through `platform::upper_ascii`, so "2W" and "2w" behave alike. Without a final W, the whole text goes to `days_value` as it does today, so "14" still stores 14. With one, the part before it must itself be a number that `days_value` accepts. For "2W" that part is "2", and the setting becomes 14. A lone "W" leaves an empty text, which holds no digits and should be refused. An empty reply needs its own check before `back()` is called, and then takes the plain path to `days_value`.

The upper limit needs care, because `days_value` bounds the count of weeks by a limit meant for days. I compare the weeks with `kMostNewFilesDays / kDaysPerWeek`, which is 521 in whole weeks. So "521W" gives 3647 days and is stored, while "522W" would come to 3654 and is refused. Since `days_value` has already capped the number at 3650, the multiplication cannot overflow an `int` either. I keep the refusal text as it is: its range is in days, and that range still holds for what gets stored. A refusal still returns before the assignment, so the old value survives.

The comment about days going first also has to change, since a final W is now read in either case. The help gets only a short example, "2W is two weeks", to keep the line brief. A test should pin down "2W" and "2w" giving 14, "0W" giving 0, "521W" giving 3647, and "522W", "W" and "2WW" being refused with the earlier value intact. Plain numbers belong in the same test, to show that they are stored as before.

@@ -24,7 +24,7 @@
      &config::BoardSettings::give_dos_names},
     {"Days of the new-files list",
      "how many days back qormgr new-files lists the files that changed, when the run names "
-     "none; 0 lists today's",
+     "none; 0 lists today's; 2W is two weeks",
      nullptr, nullptr, &config::BoardSettings::new_files_days},
 };
 
@@ -36,12 +36,31 @@
   return settings.*field.flag ? "Y" : "N";
 }
 
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The number of days that a typed text stands for: the number itself, or that many weeks when a W
+// in either case ends the text. Gives nothing when the text is no such number, or when the weeks
+// come to more days than the setting may hold.
+std::optional<int> typed_days(const std::string& typed) {
+  const bool in_weeks = !typed.empty() && platform::upper_ascii(typed.back()) == 'W';
+  if (!in_weeks) return config::days_value(typed);
+  // days_value holds the weeks to the limit for days, which is too wide for them, so they are
+  // compared with their own limit before they are multiplied.
+  const auto weeks = config::days_value(typed.substr(0, typed.size() - 1));
+  if (!weeks || *weeks > config::kMostNewFilesDays / kDaysPerWeek) return std::nullopt;
+  return *weeks * kDaysPerWeek;
+}
+
+}  // namespace
+
 std::optional<std::string> store_board_value(config::BoardSettings& settings,
                                              const BoardField& field, const std::string& typed) {
-  // Days go first because days_value judges the text as typed; the words below are compared in
-  // upper case, so "lines" selects Lines.
+  // Days go first because typed_days judges the text as typed and sees to the case of a final W
+  // itself; the words below are compared in upper case, so "lines" selects Lines.
   if (field.days) {
-    auto days = config::days_value(typed);
+    const auto days = typed_days(typed);
     if (!days)
       return std::string(field.label) + " must be a number from 0 to " +
              std::to_string(config::kMostNewFilesDays) + ".";
